DataFile's tests exercise single-record insertion far more thoroughly than the other changes. On a read-only object and on a damaged file, the only change tried is a single insert. Another object's replacement or removal is not checked under a FileLock, no case has two records with the same key, and none reads while another thread adds a batch. Please cover removal, replacement and batch insertion in those situations, including that refused changes leave the file untouched. A regression in any of them could lose or reorder stored records without a test failing.

DataFile offers four ways to change a file: inserting one record, inserting a vector of records in one write, removing by key and replacing by key. The header makes promises about each of them. The checks I am looking at mostly use the single-record insert as a stand-in for all four. That is reasonable for a first version of a suite, but it leaves the other three free to drift.

The read-only case shows this clearly. Object g is opened for reading, g[1] is known to have key "d" and data "4", and then one call, an insert of "x", is expected to throw FileError. If remove lost its mode check, or reported success without writing, nothing at this point would notice. There is also no check that the refused insert left the bytes on disk alone.

I therefore want the same object to attempt all four changes. For the removal and the replacement I use the key "d", because it is present. The header says that an unknown key simply returns false, so a missing key could make remove return before it ever tries to write, and then an expected FileError would say nothing definite. With "d" there is real work to refuse. I read the file before the attempts and compare it afterwards, which covers all four calls with one comparison.

To make the difference concrete, take a remove that ignores the read-only mode. Today's lines call only insert with "x", get FileError and pass. With the new lines, removing "d" throws nothing, so its EXPECT_THROW fails, and the comparison of the contents fails as well because the record is gone. The out_of_range check on g[2] stays as it is.

The damaged-file test has the same shape. It expects FileError from size and from a single insert, then checks that taking the lock gives a message containing "is damaged". I add the batch insert, the removal and the replacement between the insert and the lock. The removal and the replacement name "key", which is the key the file held before the damage, so a loader that salvaged the intact part and carried on would have something to act on. The header promises that a damaged file is reported and left as it is, so FileError is the right expectation for each call.

These three calls run for every damage parameter, since they sit in the parameterized body. I leave the try block for the lock alone, because it is the only place that looks at the message. The comment above the calls says which operations fail, so it has to mention each kind of change instead of inserting only.

Repeated keys need a test of their own. The header says that remove and replace act on the first record with the given key, which implies that duplicates are allowed. With unique keys, "first" and "last" mean the same record, so a search that ran from the back would pass. I set up "head", then a batch of "twin", "mid" and "twin" with data "1", "2" and "3". This also pins down that a batch lands after the existing record and in the order given.

The replacement in that test passes an old record with key "twin" and data "3". Its data matches the second twin, but the match is on the key alone, so the record at index 1 must become "4" and the one at index 3 must stay "3". A version that compared whole records would change index 3 and leave "1" at index 1, and both checks would fail. The replacement keeps the key "twin", so the following removal must take out the record that was just written.

After that removal I close the object by ending its scope and read through a second one. The expected result is three records: "head", "mid" and "twin" with data "3". Reading through a fresh object matters because it proves the order on disk and not just the order in the first object's memory. I call size before indexing each time, because operator[] serves the records as the last size or lock read them.

The lock test currently has b read zero records, a insert "k", and b take the lock and find one record. I keep those checks and put them in a scope, so that b releases the lock before a changes the file again. Next, a replaces "k" with "renamed", and b must find that key with data "other" under a new lock. The count is 1 before and after the replacement, so a check on size alone could not tell a fresh read from a stale one. Last, a removes the record and b must find the file empty.

The most interesting promise of the batch insert is that it is one write. A loop calling the single insert would produce the same final file, so a test that looks only at the end cannot separate the two. What separates them is a reader that looks in between. In the new test a worker inserts 25 pairs, "left" and "right", while the main thread calls size 100 times and expects an even count each time. With record-by-record writes a read could return 1 or 3, and the check would fail.

I considered having the reader loop until the worker signals that it is done. I prefer a fixed number of reads, because a tight loop that competes for the file's lock could delay the writer for a long time, and a worker that never signals would hang the suite. The cost is that overlap between the two threads is likely but not guaranteed. That can only weaken a run; it cannot make a correct implementation fail. After the join, the count must be exactly 50, and each pair must be adjacent and in order with matching data, and this part does not depend on timing.

Leaving the test while the worker is still joinable would terminate the whole process. For that reason the loop uses only EXPECT checks, and the read itself is wrapped in EXPECT_NO_THROW with a count that starts at 0. ASSERT appears only before the thread starts and after it has been joined. The reader takes no FileLock of its own, because the promise is about callers who just call size. An exception thrown inside the worker would still end the process.

No further include is needed, as thread, string and vector are already in use by the existing cases. I also update the description at the top, which lists what the tests cover, so that it mentions repeated keys, read-only refusals and batches. All expectations rest on what the DataFile header states. The one point to confirm is that remove and replace check the open mode in the same way as insert, which is probably so because the class declares a shared change template.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases for DataFile, a file of records keyed by wide strings with byte data. They
  * cover persistence and order across objects, open modes, another object's changes seen under a
- * FileLock, rereads as the file shrinks and grows, refusal of damaged files, and exclusion between
- * threads holding the lock. The fixture gives each test its own temporary directory and record
- * file path.
+ * FileLock, rereads as the file shrinks and grows, changes among repeated keys, refusal of damaged
+ * files and of changes through read-only objects, batches seen whole by another thread, and
+ * exclusion between threads holding the lock. The fixture gives each test its own temporary
+ * directory and record file path.
  */
 #include <rqcommon/DataFile.h>
 
@@ -80,10 +81,15 @@
     EXPECT_EQ(g[0].getData(), bytes(std::string("\0\xFF", 2)));
     EXPECT_EQ(g[1].getKey(), L"d");
     EXPECT_EQ(g[1].getData(), bytes("4"));
-    // An index past the end throws out_of_range, and inserting through an object opened for
-    // reading only throws FileError.
+    // An index past the end throws out_of_range. Through an object opened for reading only, each
+    // kind of change throws FileError, also for a key that is present, and the file stays as it is.
     EXPECT_THROW(g[2], std::out_of_range);
+    std::string const content = slurp(file_);
     EXPECT_THROW(g.insert(DataFile::Record(L"x", {})), RQ::FileError);
+    EXPECT_THROW(g.insert({DataFile::Record(L"x", {}), DataFile::Record(L"y", {})}), RQ::FileError);
+    EXPECT_THROW(g.remove(DataFile::Record(L"d", {})), RQ::FileError);
+    EXPECT_THROW(g.replace(DataFile::Record(L"d", {}), DataFile::Record(L"x", {})), RQ::FileError);
+    EXPECT_EQ(slurp(file_), content);
 }
 
 TEST_F(DataFileTest, OpenModes)
@@ -100,6 +106,33 @@
     EXPECT_FALSE(f.close());
 }
 
+TEST_F(DataFileTest, ChangesTheFirstOfRecordsWithTheSameKey)
+{
+    {
+        DataFile f(path());
+        ASSERT_TRUE(f.open(File::ReadWrite | File::Create));
+        f.insert(DataFile::Record(L"head", bytes("0")));
+        // The batch goes behind the record already there, in the order given.
+        f.insert({DataFile::Record(L"twin", bytes("1")), DataFile::Record(L"mid", bytes("2")),
+                  DataFile::Record(L"twin", bytes("3"))});
+        // The old record's data is that of the second "twin", but only the key counts: the first
+        // one is replaced, in its place.
+        EXPECT_TRUE(f.replace(DataFile::Record(L"twin", bytes("3")), DataFile::Record(L"twin", bytes("4"))));
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_EQ(f[1].getData(), bytes("4"));
+        EXPECT_EQ(f[3].getData(), bytes("3"));
+        // The replacement is now the first "twin", so it is the one removed.
+        EXPECT_TRUE(f.remove(DataFile::Record(L"twin", {})));
+    }
+    DataFile g(path());
+    ASSERT_TRUE(g.open(File::Read));
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].getKey(), L"head");
+    EXPECT_EQ(g[1].getKey(), L"mid");
+    EXPECT_EQ(g[2].getKey(), L"twin");
+    EXPECT_EQ(g[2].getData(), bytes("3"));
+}
+
 TEST_F(DataFileTest, SeesChangesOfAnotherObjectWhenLocked)
 {
     DataFile a(path());
@@ -109,9 +142,22 @@
     // b reads before a's insert. Taking the lock makes b see a's record.
     EXPECT_EQ(b.size(), 0u);
     a.insert(DataFile::Record(L"k", bytes("v")));
+    {
+        RQ::FileLock lock(b);
+        EXPECT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].getKey(), L"k");
+    }
+    // A replacement leaves the number of records alone, so the key and the data have to show it.
+    EXPECT_TRUE(a.replace(DataFile::Record(L"k", {}), DataFile::Record(L"renamed", bytes("other"))));
+    {
+        RQ::FileLock lock(b);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].getKey(), L"renamed");
+        EXPECT_EQ(b[0].getData(), bytes("other"));
+    }
+    EXPECT_TRUE(a.remove(DataFile::Record(L"renamed", {})));
     RQ::FileLock lock(b);
-    EXPECT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].getKey(), L"k");
+    EXPECT_EQ(b.size(), 0u);
 }
 
 // One object reads the file at every lock while another shrinks it, grows it and cuts it short:
@@ -186,10 +232,14 @@
     }
     DataFile f(path());
     ASSERT_TRUE(f.open(File::ReadWrite));
-    // Reading, inserting and taking the lock all fail with "is damaged". The final comparison
-    // shows that no failed call rewrote the file.
+    // Reading, each kind of change and taking the lock all fail with "is damaged". Removal and
+    // replacement name the key the file held before the damage. The final comparison shows that no
+    // failed call rewrote the file.
     EXPECT_THROW(f.size(), RQ::FileError);
     EXPECT_THROW(f.insert(DataFile::Record(L"new", bytes("x"))), RQ::FileError);
+    EXPECT_THROW(f.insert({DataFile::Record(L"new", {}), DataFile::Record(L"newer", {})}), RQ::FileError);
+    EXPECT_THROW(f.remove(DataFile::Record(L"key", {})), RQ::FileError);
+    EXPECT_THROW(f.replace(DataFile::Record(L"key", {}), DataFile::Record(L"new", {})), RQ::FileError);
     try {
         RQ::FileLock lock(f);
         FAIL() << "no error";
@@ -205,6 +255,37 @@
                                            Damage{"FlippedData", 0, 27, ""}, Damage{"FlippedMagic", 0, 1, ""},
                                            Damage{"Appended", 0, 0, "xyz"}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// A batch is one write: another thread, reading without a FileLock of its own, finds both records
+// of a pair or neither.
+TEST_F(DataFileTest, BatchIsSeenWholeByAnotherThread)
+{
+    DataFile writer(path());
+    DataFile reader(path());
+    ASSERT_TRUE(writer.open(File::ReadWrite | File::Create));
+    ASSERT_TRUE(reader.open(File::ReadWrite));
+    constexpr std::size_t pairs = 25;
+    std::thread worker([&writer] {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            std::vector<unsigned char> const number = bytes(std::to_string(i));
+            writer.insert({DataFile::Record(L"left", number), DataFile::Record(L"right", number)});
+        }
+    });
+    // Nothing in this loop leaves the test early, so the worker is always joined.
+    for (std::size_t i = 0; i < 4 * pairs; ++i) {
+        std::size_t count = 0;
+        EXPECT_NO_THROW(count = reader.size());
+        EXPECT_EQ(count % 2, 0u);
+    }
+    worker.join();
+    ASSERT_EQ(reader.size(), 2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(reader[2 * i].getKey(), L"left");
+        EXPECT_EQ(reader[2 * i].getData(), bytes(std::to_string(i)));
+        EXPECT_EQ(reader[2 * i + 1].getKey(), L"right");
+        EXPECT_EQ(reader[2 * i + 1].getData(), bytes(std::to_string(i)));
+    }
+}
 
 TEST_F(DataFileTest, LockExcludesOtherThreads)
 {
